When a simulated property table is rejected, the error does not say enough to fix it. It speaks of "an attribute" or "texts" without saying which one or how large it is, and checking stops at the first bad property, so a table with several mistakes has to be corrected one run at a time. The error for a size failure should name the attribute by zero-based index and kind, or name the text, and give the actual sizes. Validating a table should report the first failure of each property and each repeated id together, one per line. What is accepted must not change, nor the exception type.

The checks themselves are sound, but their messages lose most of what the code knows at the moment it throws. `CheckEntry` tests the value bytes and the text in one condition, so its message has to mention both limits and cannot say which one was exceeded. For attributes, `Validate` passes the fixed words "an attribute", although a property may carry tens of thousands of them. The text check ends in "texts beyond 65535 bytes" for any of the five texts, whether that text starts too late or is too long by itself.

The second weakness is in `ValidatePropertyTable`. It calls `property.Validate()` directly, so the first exception leaves the loop and nothing behind that property is looked at. The duplicate check has the same effect, because it throws as soon as an id repeats. Tables probably come from configuration as well as from tests, since `SimulatorConfig.cpp` and `DeviceControlService.cpp` both call this function, and someone who writes a long table by hand wants the whole list at once.

Take property 12, whose attribute at index 4 has kind 1 and a 300-byte display text. Today the message is "property 12: an attribute has more than 65535 value bytes or 255 text bytes". With the two limits tested separately and the attribute identified, it becomes "property 12: attribute 4 of kind 1 has 300 text bytes, more than 255". That leads straight to the faulty record and shows how much has to go. The value check stays first, so an entry that breaks both limits reports its value bytes.

Now put that property first in a table, follow it with property 30, whose name is 70000 bytes long, and end with a second, otherwise valid property 12. At present only the message about the attribute comes out, and the other two mistakes show up in later runs. Afterwards one `std::invalid_argument` carries three lines: the attribute of property 12, the name of property 30 with its start and its 70000 bytes, and "property 12 is in the table twice". A failing property still has its id put into the set, which is why the duplicate is found even though the first property 12 is invalid.

I could make `Validate` gather every failure inside one property too, but I prefer to let it stop at the first. Failures within a property are not independent: the texts are placed behind the attribute records, so one oversized record can push every text past the limit, and one oversized text does the same to those after it. Listing all of that would bury the real cause under its consequences. Different properties do not influence each other this way, so the table is the right level for gathering.

For the table I catch the `std::invalid_argument` from `Validate` and keep its message, instead of moving the checks into a separate function that returns a list. `Validate` is also called for a single property in `DeviceControlService.cpp`, and it has to keep throwing there. Catching leaves a single set of rules behind both entry points. I catch only that type, so something like a failed allocation still leaves the loop immediately.

The conditions must accept and reject exactly what they do now. Splitting the test in `CheckEntry` keeps both strict comparisons, so 65535 value bytes and 255 text bytes still pass. The text condition keeps its form: an empty text is ignored, a nonempty one starting at 65535 passes and one starting at 65536 fails. Its message gives both the start and the size, because either may be the number above the limit. The attribute count is reported as a number as well, so that this message is as specific as the others.

Looping by index is needed to name the attribute and the text. The text labels go into a small array in the order of `EnumPropertyText`, which is how `texts` is indexed. The wording of the size messages changes, so code that compares a full message would notice, and a table message may now contain line breaks. The exception type and the leading "property" plus id remain, and a table whose only fault is one repeated id gives the same text as before. An id used three times yields the duplicate line twice, which I accept. The comment at the top of the file says that the first failure throws, and that has to be corrected for tables.

A test should pin down that a table with two bad properties and a repeated id gives one exception containing all three lines in table order, and that a single failure has no trailing line break. It should also check that an attribute message holds the right index, kind and size, and that the boundary values 65535 and 255 are still accepted for an ordinary property value.

@@ -2,8 +2,9 @@
  * Checks a simulated property table against the size limits of its wire messages, and compares
  * properties by their descriptor part or their state part. ValidatePropertyTable runs Validate on
  * each property, which checks the value, every attribute and where each text falls, and it also
- * rejects an id seen before. The first failure throws std::invalid_argument naming the property
- * id.
+ * rejects an id seen before. Validate throws std::invalid_argument for the first failure of a
+ * property, naming the property id and the part that fails. ValidatePropertyTable goes through the
+ * whole table first and then throws one std::invalid_argument with a line for each failure.
  */
 #include "SimulatedProperty.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// What an error message calls each text, indexed by EnumPropertyText.
+const char* const kTextLabels[] = {"the name", "text 1", "the group", "the unit", "the description"};
+
 // The value bytes must fit a 16-bit length and the text an 8-bit one.
-void CheckEntry(const ValueEntry& entry, std::uint32_t id, const char* what)
+void CheckEntry(const ValueEntry& entry, std::uint32_t id, const std::string& what)
 {
-    if (entry.value.bytes.size() > 0xFFFF || entry.text.size() > 0xFF)
-        throw std::invalid_argument("property " + std::to_string(id) + ": " + what +
-                                    " has more than 65535 value bytes or 255 text bytes");
+    if (entry.value.bytes.size() > 0xFFFF)
+        throw std::invalid_argument("property " + std::to_string(id) + ": " + what + " has " +
+                                    std::to_string(entry.value.bytes.size()) + " value bytes, more than 65535");
+    if (entry.text.size() > 0xFF)
+        throw std::invalid_argument("property " + std::to_string(id) + ": " + what + " has " +
+                                    std::to_string(entry.text.size()) + " text bytes, more than 255");
 }
 
 } // namespace
@@ -55,19 +62,27 @@
 {
     CheckEntry(value, id, "the value");
     if (attributes.size() > 0xFFFF)
-        throw std::invalid_argument("property " + std::to_string(id) + ": more than 65535 attributes");
-    for (const PropertyAttribute& attribute : attributes) {
-        CheckEntry(attribute.entry, id, "an attribute");
-        if (PropertyMessages::AttributeRecordSize(attribute) > 0xFFFF)
-            throw std::invalid_argument("property " + std::to_string(id) + ": an attribute record above 65535 bytes");
+        throw std::invalid_argument("property " + std::to_string(id) + ": " + std::to_string(attributes.size()) +
+                                    " attributes, more than 65535");
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const PropertyAttribute& attribute = attributes[i];
+        const std::string what = "attribute " + std::to_string(i) + " of kind " + std::to_string(attribute.kind);
+        CheckEntry(attribute.entry, id, what);
+        const std::size_t recordSize = PropertyMessages::AttributeRecordSize(attribute);
+        if (recordSize > 0xFFFF)
+            throw std::invalid_argument("property " + std::to_string(id) + ": " + what + " has a record of " +
+                                        std::to_string(recordSize) + " bytes, more than 65535");
     }
     // Every text must start within the first 65535 bytes of the descriptor message.
     std::size_t position = PropertyMessages::TextsOffset(*this);
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         // Empty texts are not checked, so only a nonempty text must start at or before offset
         // 65535: one starting at 65535 passes, one at 65536 throws.
         if (!text.empty() && (position > 0xFFFF || text.size() > 0xFFFF))
-            throw std::invalid_argument("property " + std::to_string(id) + ": texts beyond 65535 bytes");
+            throw std::invalid_argument("property " + std::to_string(id) + ": " + kTextLabels[i] + " starts at byte " +
+                                        std::to_string(position) + " and has " + std::to_string(text.size()) +
+                                        " bytes, neither may be above 65535");
         position += text.size();
     }
 }
@@ -75,12 +90,23 @@
 void ValidatePropertyTable(const std::vector<SimulatedProperty>& properties)
 {
     std::set<std::uint32_t> ids;
+    std::string failures; // one per line, in table order
+    const auto addFailure = [&failures](const std::string& failure) {
+        failures += (failures.empty() ? "" : "\n") + failure;
+    };
     for (const SimulatedProperty& property : properties) {
-        property.Validate();
+        // Keep the message and go on, so that the properties behind a bad one are checked too.
+        try {
+            property.Validate();
+        } catch (const std::invalid_argument& error) {
+            addFailure(error.what());
+        }
         // insert returns false in second for an id already in the set, which marks the duplicate.
         if (!ids.insert(property.id).second)
-            throw std::invalid_argument("property " + std::to_string(property.id) + " is in the table twice");
+            addFailure("property " + std::to_string(property.id) + " is in the table twice");
     }
+    if (!failures.empty())
+        throw std::invalid_argument(failures);
 }
 
 } // namespace Simulator
